The TTL tests leave gaps around what the cleanup walk reports. The walk over several cars expects three messages but looks at the text of only two. The strict age limit test never reads the log, and it passes without checking anything if the clock ticks during each of its five attempts. No test runs the walk after a sighting, although surviving the walk is the reason a sighting renews a folder. Please have the tests cover the message and age of each expired folder in these cases, fail when no attempt was usable, and show that a sighted folder outlives the walk.

The weakest spot is the end of WalkOverEveryCarAndOddMetadata. It requires exactly three messages and then searches the log for P_a and P_missing only. The third deletion, Q_b, is the one in the second car, and its text is never compared. If the walk logged "TTL eliminada: Q_b age=0", or repeated another folder's name there, the count would still be three and both searches would still succeed. An error in what is reported for a later car would therefore go unnoticed.

AgeLimitPerDayCountIsStrict has a different problem. Each attempt plants a folder at the limit and one a second over it, and walk_at returns false when the second changed under the walk. In that case the loop continues, and after five such attempts it simply ends. None of the expectations has run for that day count, yet the test passes. Five ticks in a row are very unlikely on a healthy machine, but a test that can succeed without checking anything should say so. I want a flag that is set only once the checks have run, and an expectation on it after the loop.

The same test is also the best place to pin down the age exactly. When walk_at returns true, the walk cannot have used a later second, so no tolerance is needed. For the day count 3, TTL_OPTIONS gives 259200 seconds, and p_over is planted at now - 259200 - 1. Today the test only sees that this folder is gone. With the new check, the last log entry has to be "TTL eliminada: p_over age=259201". For the day count 1 the limit is 43200 seconds, so the expected age is 43201.

I compare the last entry and not the whole log, because an attempt that was abandoned leaves its own entries behind, possibly one for p_at too. In the attempt that counts, p_over is the only folder over the limit. The log is append-only, so its entry comes last. The cost is some extra decryption: log_messages decrypts the whole log each time, which makes fifteen entries over the five day counts when no attempt is repeated. I find that acceptable for an exact check.

The other walk checks cannot be exact, since the clock may tick between reading now and the walk. The present code handles this by writing out both possible texts for each folder. Adding Q_b in that style would mean a third copy, and a sighting test would need more. I prefer a small fixture helper that takes the messages, the folder name and the age, and accepts that age or one second more. This is the same tolerance as today, so the checks on P_a and P_missing become no looser. The helper scans the messages in any order, so the local std::set is no longer needed there.

The remaining gap is the link between a sighting and the walk. The purpose of update_seen_timestamp is that cleanup_ttl then leaves the folder alone, so I want a test that calls one after the other. It plants three folders with an age of 864000 seconds, well over 259200: one from the sighted sender in car1, one from the same sender in car2, and one from another sender in car1. After the sighting in car1 and the walk, only the first may remain.

The two control folders matter. Without them, a walk that deleted nothing would pass just as well. They also get different suffixes, because the message carries the folder name but not the car, and two folders with one name could not be told apart in the log. The test expects the refresh message first, since the sighting comes before the walk, and an expiry message for each deleted folder at 864000 or 864001 seconds.

I leave the total number of messages out of the new test. Its concern is which folders survive and what is said about them, and the walk over several cars already pins the count. Everything here is test code, so the store's behaviour and the message texts stay as they are. The new expectations rest on the message form that the existing checks already use.

@@ -100,6 +100,16 @@
       out.push_back(std::regex_match(plain, m, frame) ? std::string(m[1]) : "<bad: " + plain + ">");
     }
     return out;
+  }
+
+  // True when the log tells that the walk deleted `folder` at `age` seconds, or at one more in case
+  // the clock ticked between the caller's reading and the walk.
+  static bool expiry_logged(const std::vector<std::string>& messages, const std::string& folder,
+                            std::int64_t age) {
+    const std::string start = "TTL eliminada: " + folder + " age=";
+    for (const auto& m : messages)
+      if (m == start + std::to_string(age) || m == start + std::to_string(age + 1)) return true;
+    return false;
   }
 
   // Runs the walk with the clock in the same second as `now`; false when a second went by.
@@ -193,6 +203,7 @@
 TEST_F(Ttl, AgeLimitPerDayCountIsStrict) {
   for (const auto& [days, seconds] : TTL_OPTIONS) {
     set_ttl_days(days);
+    bool checked = false;
     // If the clock ticks during the walk, the folder at the limit is one second over it and
     // rightly deleted, so the pair is planted again with new times.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -202,8 +213,14 @@
       if (!walk_at(now)) continue;  // the second changed under the walk: try again
       EXPECT_TRUE(fs::exists(at_limit)) << days;
       EXPECT_FALSE(fs::exists(over)) << days;
+      // The second held, so the age is exact. Attempts given up may have left entries before it.
+      const auto messages = log_messages();
+      ASSERT_FALSE(messages.empty()) << days;
+      EXPECT_EQ(messages.back(), "TTL eliminada: p_over age=" + std::to_string(seconds + 1));
+      checked = true;
       break;
     }
+    EXPECT_TRUE(checked) << "the clock ticked during every attempt, days: " << days;
   }
 }
 
@@ -237,13 +254,10 @@
   // Three deletions, three messages: the folders with odd metadata are passed over without a word
   // in the log.
   ASSERT_EQ(messages.size(), 3u);
-  // A set, because directory order is not defined. Each age may be one second higher if the clock
-  // ticked between `now` and the walk.
-  std::set<std::string> got(messages.begin(), messages.end());
-  EXPECT_TRUE(got.contains("TTL eliminada: P_a age=" + std::to_string(now - old)) ||
-              got.contains("TTL eliminada: P_a age=" + std::to_string(now + 1 - old)));
-  EXPECT_TRUE(got.contains("TTL eliminada: P_missing age=" + std::to_string(now)) ||
-              got.contains("TTL eliminada: P_missing age=" + std::to_string(now + 1)));
+  // Looked for anywhere in the log, because directory order is not defined.
+  EXPECT_TRUE(expiry_logged(messages, "P_a", now - old));
+  EXPECT_TRUE(expiry_logged(messages, "Q_b", now - old));
+  EXPECT_TRUE(expiry_logged(messages, "P_missing", now));
 }
 
 TEST_F(Ttl, WalkRemovesWhatACutOffInstallLeft) {
@@ -358,6 +372,29 @@
   EXPECT_NE(read_file(untouched[4] / "tarvel.json"), before[4]);
 }
 
+TEST_F(Ttl, SightingSavesAnExpiredFolderFromTheWalk) {
+  const std::string pid = "76561198000000001";
+  const std::string other_pid = "76561198000000002";
+  const auto now = now_timestamp();
+  // All three are well over the limit of 259200 seconds, so only the sighting can keep one.
+  const auto old = now - 10 * 86400;
+  const fs::path seen = plant_at("car1", pid + "_a", old);
+  const fs::path other_car = plant_at("car2", pid + "_b", old);
+  const fs::path other_sender = plant_at("car1", other_pid + "_c", old);
+
+  update_seen_timestamp(pid, std::string("car1"));
+  cleanup_ttl();
+  EXPECT_TRUE(fs::exists(seen));
+  EXPECT_FALSE(fs::exists(other_car));
+  EXPECT_FALSE(fs::exists(other_sender));
+
+  const auto messages = log_messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "TTL timestamp actualizado: " + pid + "_a");
+  EXPECT_TRUE(expiry_logged(messages, pid + "_b", now - old));
+  EXPECT_TRUE(expiry_logged(messages, other_pid + "_c", now - old));
+}
+
 TEST_F(Ttl, SightingWithUnusableArguments) {
   const fs::path f = plant_at("car1", "P_a", 5);
   const std::string before = read_file(f / "tarvel.json");
